The sound cache tests mostly check one entry at a time. They look at the file or key a case names, but rarely at what else is in the index or the sounds folder afterwards. An add that leaves a stray copy, or a drop that takes a neighbouring entry with it, could pass unnoticed. Please cover the cache with several keys in use at once, sources that change or vanish after caching, and one source cached under several keys. Also pin what refusals, drops, a corrupt index and a deleted cache leave behind, and that keys can be used again.

The checks I want to strengthen share one habit: they ask about a single name. After the second add in the first test, the check is that `other.wav` does not exist in the sounds folder. After the refused adds, it is that `b.wav` does not exist. After an unreadable cached file is looked up, it is that `bad.wav` is gone. Each check is right, but none of them says what the folder or the index holds as a whole.

That matters because the cache gives a file a different name when the plain one is taken. `SoundCache.h` says that an add never writes over a file another key names, so a copy can land under some name other than its source's. A check for one fixed name cannot see such a copy.

Take the first test as an example. `intro.wav` is cached under `_4012000096000000`, then `other.wav` is offered under the same key. Suppose the second add wrongly copied its source as `other (2).wav` and left the index alone. With the present lines, `cached` is still `intro.wav`, its content still matches `first`, and `other.wav` does not exist, so these checks pass. With a count of the files in the sounds folder, the result is 2 where 1 is expected, and the test fails.

The second weakness is isolation between entries. Dropping an entry means rewriting the index, and a rewrite is where neighbours get lost. Suppose a failed lookup emptied the whole index instead of removing one entry. The lines around `bad.wav` would still pass, because `_2` is the key being dropped and they expect nothing of any other key. With four keys cached and the second one's file deleted, the new case expects the index to hold `_1 _3 _4`, and an emptied index gives an empty string instead.

I therefore want three small helpers in the fixture. `indexedKeys` reads the index file through `loadTreeFromXmlFile` and returns the element names, sorted and joined by spaces. `numSoundFiles` counts the files directly in the sounds folder. `expectCached` looks a key up and compares the bytes of the file it names with a given source.

I sort the keys because nothing promises an order of entries in the index, and a test should not invent such a promise. Joining them into one string makes a failure readable, since the message shows which keys were there and which were expected. When the index file is missing or does not parse, `loadTreeFromXmlFile` returns an invalid tree. That tree has no children, so the helper gives an empty string without a special case.

I considered replacing the existing name checks with the counts and decided against it. The name checks say exactly what must not appear, and the counts say that nothing else appeared either. Keeping both loses nothing. I also considered comparing cached file names in the new cases, but how a clashing name is altered is the cache's own business, so `expectCached` compares content only.

For the refused adds I complete the set of lookups with `<x>`, which is offered but never looked up afterwards. I also offer a source that does not exist, under the valid key `_4`. Then the sounds folder must hold 0 files and the index no keys. After that, `b.wav` is offered again under `_4` and must be accepted. This shows that the earlier refusal of `b.wav` came from the key `bad key` and not from the file.

A dropped key has to be usable again, otherwise a sound lost once could never be cached under its key. So after `_1` and `_2` are dropped, both are given `again.wav` and both must find it. The same reasoning applies after `deleteSoundsCache`: `_6` held a sound at the default level of 0.25, and afterwards it receives one at 0.5. The lookup must give the new bytes, with one key in the index and one file in the folder.

In the corrupt index loop the present check is only that `_5` is found after the add. That would also hold if something of the old index text survived beside it. Expecting `indexedKeys` to be exactly `_5`, with one file in the folder, says that the rebuilt index starts empty. Both checks stream `garbage`, as the existing one does, so a failure names the text that caused it.

The cases for several keys go at the end as tests of their own. The first caches three sounds at different levels, then offers the loud file under `_2`, which must keep the medium one, and checks that each key gives its own bytes. The dropping case covers both reasons for a drop, a missing file for `_2` and an unreadable one for `_3`. It looks up the damaged key before reading the index, because removal happens on lookup and I do not want to claim anything about when an untouched entry disappears.

A cached sound must also be a real copy. One case keeps a reference copy of `live.wav`, caches the source, then rewrites the source at level 0.5 and later deletes it. I assert first that the rewritten source really differs from the reference, since otherwise the comparison that follows would prove nothing. The cached file must match the reference both times.

The last case caches one source under three keys. The header promises that two keys never share a file, so identical content must still give three distinct paths and three files. Deleting the file of `_2` then shows why that matters: `_2` is dropped while `_1` and `_3` still find their sound. If keys shared a file, that deletion would take the others with it.

Nothing outside the tests needs to change. Every expectation rests on what the header states or on behaviour the present cases already rely on, such as dropping on lookup and refusing invalid keys. What remains to be confirmed by a run is that the cache leaves no temporary file in the sounds folder after an add. I expect that to hold, and if it did not, it would be worth knowing.

@@ -32,6 +32,31 @@
         return TestSupport::writeWav(folder.getChildFile(name), 48000.0, 1, 100, [level](int, juce::int64) { return level; });
     }
 
+    // The keys the index file holds now, sorted and separated by spaces; empty when it holds none.
+    static juce::String indexedKeys()
+    {
+        const auto index = loadTreeFromXmlFile(SoundCache::getIndexFile());
+        juce::StringArray keys;
+        for (int i = 0; i < index.getNumChildren(); ++i)
+            keys.add(index.getChild(i).getType().toString());
+        keys.sort(false);
+        return keys.joinIntoString(" ");
+    }
+
+    // How many files the sounds folder holds, whatever their names; 0 when there is no folder.
+    static int numSoundFiles()
+    {
+        return SoundCache::getSoundsFolder().getNumberOfChildFiles(juce::File::findFiles);
+    }
+
+    // The key is found, and the file it names holds the same bytes as the source.
+    static void expectCached(const juce::String& key, const juce::File& source)
+    {
+        const auto path = findCachedSound(key);
+        ASSERT_NE(path, "") << key;
+        EXPECT_TRUE(juce::File(path).hasIdenticalContentTo(source)) << key;
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -49,6 +74,8 @@
     EXPECT_EQ(cached, SoundCache::getSoundsFolder().getChildFile("intro.wav"));
     EXPECT_TRUE(cached.hasIdenticalContentTo(first));
     EXPECT_FALSE(SoundCache::getSoundsFolder().getChildFile("other.wav").exists());
+    EXPECT_EQ(numSoundFiles(), 1) << "the refused sound is not there under another name either";
+    EXPECT_EQ(indexedKeys(), "_4012000096000000");
     EXPECT_EQ(SoundCache::getIndexFile(), Settings::getInstance()->getDataFolder().getChildFile("MVX").getChildFile("Sounds.mp"));
 
     // The index is the documented XML form.
@@ -75,6 +102,17 @@
     SoundCache::getSoundsFolder().getChildFile("bad.wav").replaceWithText("no longer audio");
     EXPECT_EQ(findCachedSound("_2"), "");
     EXPECT_FALSE(SoundCache::getSoundsFolder().getChildFile("bad.wav").exists());
+    EXPECT_EQ(indexedKeys(), "");
+    EXPECT_EQ(numSoundFiles(), 0);
+
+    // A dropped key is free again and takes the file it is given next.
+    const auto again = sound("again.wav", 0.5f);
+    for (const char* key : { "_1", "_2" })
+    {
+        addSoundToCache(key, again);
+        expectCached(key, again);
+    }
+    EXPECT_EQ(indexedKeys(), "_1 _2");
 }
 
 // Refused: a file that does not read as audio, an empty key, a key with a space and a key with
@@ -90,7 +128,20 @@
     EXPECT_EQ(findCachedSound("_3"), "");
     EXPECT_EQ(findCachedSound(""), "");
     EXPECT_EQ(findCachedSound("bad key"), "");
+    EXPECT_EQ(findCachedSound("<x>"), "");
     EXPECT_FALSE(SoundCache::getSoundsFolder().getChildFile("b.wav").exists());
+
+    // A source that does not exist is refused too, though its key is valid.
+    addSoundToCache("_4", folder.getChildFile("missing.wav"));
+    EXPECT_EQ(findCachedSound("_4"), "");
+
+    // None of the refusals leaves a file or an entry behind.
+    EXPECT_EQ(numSoundFiles(), 0);
+    EXPECT_EQ(indexedKeys(), "");
+
+    // It was the key that kept b.wav out: under a valid one it is cached.
+    addSoundToCache("_4", folder.getChildFile("b.wav"));
+    expectCached("_4", folder.getChildFile("b.wav"));
 }
 
 TEST_F(SoundCacheTest, HostileIndexNeverReachesOutsideTheCache)
@@ -147,6 +198,8 @@
         EXPECT_EQ(findCachedSound("_1"), "");
         addSoundToCache("_5", sound("fresh.wav"));
         EXPECT_NE(findCachedSound("_5"), "") << garbage;
+        EXPECT_EQ(indexedKeys(), "_5") << garbage;
+        EXPECT_EQ(numSoundFiles(), 1) << garbage;
         deleteSoundsCache();
     }
 }
@@ -159,6 +212,13 @@
     EXPECT_FALSE(SoundCache::getIndexFile().exists());
     EXPECT_FALSE(SoundCache::getSoundsFolder().exists());
     EXPECT_EQ(findCachedSound("_6"), "");
+
+    // The emptied cache fills again, and the old key names its new sound.
+    const auto louder = sound("s.wav", 0.5f);
+    addSoundToCache("_6", louder);
+    expectCached("_6", louder);
+    EXPECT_EQ(indexedKeys(), "_6");
+    EXPECT_EQ(numSoundFiles(), 1);
 }
 
 // Both sources are named Intro.wav, so the second cached copy must get a file of its own or the
@@ -196,3 +256,82 @@
     const auto index = loadTreeFromXmlFile(SoundCache::getIndexFile());
     EXPECT_EQ(index.getNumChildren(), 1);
 }
+
+// With several sounds cached, each key answers with its own, and a second add under one of them
+// changes neither that key nor the others.
+TEST_F(SoundCacheTest, SeveralKeysEachFindTheirOwnSound)
+{
+    const auto quiet = sound("quiet.wav", 0.125f);
+    const auto medium = sound("medium.wav", 0.25f);
+    const auto loud = sound("loud.wav", 0.5f);
+    addSoundToCache("_1", quiet);
+    addSoundToCache("_2", medium);
+    addSoundToCache("_3", loud);
+    addSoundToCache("_2", loud);
+
+    expectCached("_1", quiet);
+    expectCached("_2", medium);
+    expectCached("_3", loud);
+    EXPECT_EQ(indexedKeys(), "_1 _2 _3");
+    EXPECT_EQ(numSoundFiles(), 3);
+}
+
+// The cache holds a copy: what happens to the source later does not reach it.
+TEST_F(SoundCacheTest, CachedSoundDoesNotFollowItsSource)
+{
+    const auto source = sound("live.wav", 0.25f);
+    const auto asCached = folder.getChildFile("as-cached.wav");
+    ASSERT_TRUE(source.copyFileTo(asCached));
+    addSoundToCache("_1", source);
+
+    sound("live.wav", 0.5f);
+    ASSERT_FALSE(source.hasIdenticalContentTo(asCached));
+    expectCached("_1", asCached);
+
+    ASSERT_TRUE(source.deleteFile());
+    expectCached("_1", asCached);
+}
+
+// A lookup that drops its entry, for a missing file or an unreadable one, leaves the others alone.
+TEST_F(SoundCacheTest, DroppingOneEntryLeavesTheOthers)
+{
+    const auto first = sound("first.wav", 0.125f);
+    const auto fourth = sound("fourth.wav", 0.5f);
+    addSoundToCache("_1", first);
+    addSoundToCache("_2", sound("second.wav"));
+    addSoundToCache("_3", sound("third.wav"));
+    addSoundToCache("_4", fourth);
+
+    ASSERT_TRUE(SoundCache::getSoundsFolder().getChildFile("second.wav").deleteFile());
+    EXPECT_EQ(findCachedSound("_2"), "");
+    EXPECT_EQ(indexedKeys(), "_1 _3 _4");
+
+    SoundCache::getSoundsFolder().getChildFile("third.wav").replaceWithText("no longer audio");
+    EXPECT_EQ(findCachedSound("_3"), "");
+    EXPECT_EQ(indexedKeys(), "_1 _4");
+
+    expectCached("_1", first);
+    expectCached("_4", fourth);
+    EXPECT_EQ(numSoundFiles(), 2);
+}
+
+// Even one and the same source gets a file per key, so losing one copy costs only its own key.
+TEST_F(SoundCacheTest, OneSourceUnderThreeKeysGetsThreeFiles)
+{
+    const auto source = sound("Intro.wav");
+    juce::StringArray paths;
+    for (const char* key : { "_1", "_2", "_3" })
+    {
+        addSoundToCache(key, source);
+        expectCached(key, source);
+        paths.addIfNotAlreadyThere(findCachedSound(key));
+    }
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(numSoundFiles(), 3);
+
+    ASSERT_TRUE(juce::File(findCachedSound("_2")).deleteFile());
+    EXPECT_EQ(findCachedSound("_2"), "");
+    expectCached("_1", source);
+    expectCached("_3", source);
+    EXPECT_EQ(indexedKeys(), "_1 _3");
+}
